The integrand of the multiple Grubbs-Beck p-value has three forms, but the tests compare just one of them, `fggb` at a probability level, with the high-precision reference values. `fggb` with a carried `BetaQuantiles` and `fggb_at_level` are never called directly, so a fault in either would show up at best as a slightly wrong integral. Hold both forms to the same references and tolerance as the plain one. Also check that they agree with it over a long run of levels, asked for in a quadrature's order, for a few sample sizes.

The `Fggb` test walks through its reference cases, builds a `GgbParams` and makes one comparison per case: `fggb(con.ctx, prm, c.p)` against `c.value`, within `3.0 * c.sens + 1e-7`. That call solves the Beta quantile for itself. The module also declares an overload that takes a `BetaQuantiles`, and `fggb_at_level`, which starts from the order statistic's level instead of its probability. Neither appears in the comparison.

This matters because those two forms are probably the ones the integrals lean on: the carried quantiles for the full p-value, and the level form for the cheaper estimate. An integral is a poor place to find a fault in them. It averages over many levels, so an error confined to a few of them can disappear inside the quadrature tolerance, and a failure there would not name the level or the form at fault.

The reference values already describe what the other two forms must return. If `q` is the quantile of Beta(r, n + 1 - r) at probability `p`, then `fggb_at_level` at `q` and `fggb` at `p` are the same number. I therefore need no new reference data. Inside the existing loop I compute the shapes `a` and `b`, name the tolerance once as `tol`, and compare all three forms with `c.value`. The plain comparison keeps its exact tolerance.

The carried form needs one precaution. A `BetaQuantiles` hands its first level to `fp_b_icdf`, so a fresh object asked for `c.p` straight away would only repeat the plain computation. I first call `fggb` at `0.5 * c.p` with the same object and drop the result, so that `c.p` comes second and can start from a level already solved. For n = 20, r = 1 and p = 0.3, the shapes are 1 and 20 and the quantile is 1 - 0.7^(1/20), about 0.01768. The present lines evaluate `fggb` at 0.3 and stop. The new ones also evaluate `fggb_at_level` at about 0.01768, then the carried form at 0.15 and again at 0.3, and they expect the one reference value from each of the three forms.

Two levels still say little about an object meant to live through a whole integral. `BetaQuantiles` holds its last 32 solved levels, so its replacement of old ones is exercised only by a longer run. I add a second test that takes one object through 127 levels for each of three parameter sets. At each level it compares the carried form and the level form with the plain `fggb`, which by then has its own check against the references.

The order of the levels matters as much as their number. A uniform ascending walk would put each level right beside the one before it, which is the easiest start there is. An adaptive quadrature splits intervals and jumps between them, so `bisection_levels` gives 1/2 first, then 1/4 and 3/4, then 1/8, 3/8, 5/8 and 7/8, and so on. At depth 7 this makes 1 + 2 + 4 + ... + 64 = 127 levels, from 1/128 to 127/128. They fall on both sides of 1/2, which matters because levels above 1/2 are solved on the complement. The fractions are exact in binary, so the levels themselves bring in no rounding.

I considered asking for identical doubles in the long run and decided against it. The carried quantile is accurate to double precision but need not match `fp_b_icdf` in its last bit, and the normal quantile rounds its probability to single precision. A difference in the last bit can therefore land on the neighbouring single-precision value and be magnified. The tolerance is 1e-5, which is what the quadrature is asked for: a disagreement below it is no concern for a p-value, while a quantile taken from the wrong place should normally exceed it.

I also considered comparing `BetaQuantiles` with `fp_b_icdf` directly. That would be a test of the Beta routines rather than of the low-outlier test, and it would miss a mistake in how `fggb` uses the quantile it receives. Comparing integrand values covers both steps in the terms this file already uses.

The parameter sets are n = 20 with r = 1, n = 30 with r = 3, and n = 100 with r = 10. They give shapes (1, 20), (3, 28) and (10, 91), all whole numbers with a small sum, so they take the carried path and not the fallback kept for large or fractional shapes. The failure text gives n, r and the level, so a bad value can be traced to the exact call.

Both tests end by requiring an empty console. This has more weight now, because `fp_b_icdf` reports a failed solution there, and a fallback that complained while still returning a usable number would otherwise pass. The rest is small: `numerics/beta.h` is included directly because the tests now name `fp_b_icdf` and `BetaQuantiles`, the comment on the reference test says which forms it holds to the tolerance, and the opening comment mentions the integrand.

@@ -1,5 +1,6 @@
 // Multiple Grubbs-Beck test: sweep rule, small samples, p-values against a
-// Monte Carlo of the statistic, planted low outliers, speed and allocation.
+// Monte Carlo of the statistic, the integrand in its three forms, planted low
+// outliers, speed and allocation.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "lowout/lowout.h"
+#include "numerics/beta.h"
 #include "p3/p3.h"
 #include "test_console.h"
 
@@ -48,6 +50,18 @@
     q.push_back(std::pow(10.0, mu + sd * z));
   }
   return q;
+}
+
+// Probability levels in the manner of an adaptive quadrature: the midpoint of
+// (0, 1), those of its halves, of their halves and so on, `depth` times;
+// 2^depth - 1 levels in all.
+std::vector<double> bisection_levels(int depth) {
+  std::vector<double> levels;
+  for (int d = 1; d <= depth; ++d) {
+    const int cells = 1 << d;
+    for (int i = 1; i < cells; i += 2) levels.push_back(static_cast<double>(i) / cells);
+  }
+  return levels;
 }
 
 TEST(MgbtSweep, TwoLevelRule) {
@@ -324,7 +338,9 @@
   // (nu <= 20) or the normal approximation with the exact normal
   // distribution (nu > 20; the first case has nu = 20.2). The tolerance is
   // three times the change of the reference for a 4e-7 error in the normal
-  // quantile, plus 1e-7 for the noncentral t series.
+  // quantile, plus 1e-7 for the noncentral t series. It holds for each form
+  // of the integrand: at the probability, at the order statistic's level, and
+  // with the quantile started from a level solved before.
   struct Case {
     int n, r;
     double eta, p, value, sens;
@@ -342,8 +358,39 @@
   Console con;
   for (const Case& c : cases) {
     const GgbParams prm{c.eta, c.n, c.r};
-    EXPECT_NEAR(fggb(con.ctx, prm, c.p), c.value, 3.0 * c.sens + 1e-7)
-        << "n=" << c.n << " r=" << c.r << " eta=" << c.eta << " p=" << c.p;
+    const double a = c.r, b = c.n + 1 - c.r;
+    const double tol = 3.0 * c.sens + 1e-7;
+    std::ostringstream where;
+    where << "n=" << c.n << " r=" << c.r << " eta=" << c.eta << " p=" << c.p;
+    EXPECT_NEAR(fggb(con.ctx, prm, c.p), c.value, tol) << where.str();
+    const double level = fp_b_icdf(con.ctx, c.p, a, b);
+    EXPECT_NEAR(fggb_at_level(con.ctx, prm, level), c.value, tol) << where.str();
+    // The first level of a BetaQuantiles is solved by fp_b_icdf: ask for
+    // another one before c.p.
+    BetaQuantiles quantiles(a, b);
+    fggb(con.ctx, prm, 0.5 * c.p, quantiles);
+    EXPECT_NEAR(fggb(con.ctx, prm, c.p, quantiles), c.value, tol) << where.str();
+  }
+  EXPECT_TRUE(con.out.str().empty()) << con.out.str();
+}
+
+TEST(Fggb, FormsAgreeOverTheLevelsOfAQuadrature) {
+  // One BetaQuantiles taken through 127 levels, more than it keeps. The
+  // normal quantile rounds its probability to single precision, so the forms
+  // are compared to the 1e-5 asked of the quadrature, not to the last bit.
+  const GgbParams cases[] = {{-3.0, 20, 1}, {-2.2, 30, 3}, {-2.0, 100, 10}};
+  const std::vector<double> levels = bisection_levels(7);
+  Console con;
+  for (const GgbParams& prm : cases) {
+    const double a = prm.r, b = prm.n + 1 - prm.r;
+    BetaQuantiles quantiles(a, b);
+    for (double p : levels) {
+      const double want = fggb(con.ctx, prm, p);
+      EXPECT_NEAR(fggb(con.ctx, prm, p, quantiles), want, 1e-5)
+          << "n=" << prm.n << " r=" << prm.r << " p=" << p;
+      EXPECT_NEAR(fggb_at_level(con.ctx, prm, fp_b_icdf(con.ctx, p, a, b)), want, 1e-5)
+          << "n=" << prm.n << " r=" << prm.r << " p=" << p;
+    }
   }
   EXPECT_TRUE(con.out.str().empty()) << con.out.str();
 }
